Starting the slide show test switches the system's screen saver off for the session before it is known whether the show can start. A start refused because of busy ports or missing pictures then has to switch it back on, through a tangled branch that checks the same condition twice. The steps for playing the next piece of music and for showing a plain information box are also written out twice. Please simplify this. A refused start should leave the screen saver setting untouched, while messages, music order and a successful show stay as they are.

Button1Click does its work in an awkward order. It stores the result of ScreenSaverActive in savedSaverActive_ and calls SetScreenSaverActiveForSession(false), and only then asks PortsBusy and slideShow_.Begin whether there is going to be a show. Because the saver is already off at that point, a refusal has to undo it. The refusal branch therefore covers two unrelated reasons, restores the saver for both, and then tests busy a second time to choose the message.

The undo is needed only because of that order. Neither PortsBusy nor Begin takes anything from the saver's state, so both questions can come first. Each refusal then becomes one early return with its own message, and the busy local disappears. The saver is read and switched off after PauseIntervalTimer, directly before RestoreOnClose is given the callback that brings the state back. That puts the change and its reversal next to each other, which is easier to check than a change at the top with two separate ways back.

I considered keeping the order and wrapping the saver in a small scope object that restores it unless the show starts. That would preserve the exact sequence of system calls, but it adds a type to manage a state that a refused start has no reason to enter. It would also have to hand its duty over to the viewer's close callback on success. Asking first is shorter and leaves one owner of the restore, the callback.

Take a saver that is active, free ports and a list with no existing picture. Today savedSaverActive_ becomes true, the session setting goes to false, Begin returns false, the setting goes back to true, and the box with kNoSlideText appears. With the new order PortsBusy returns false, Begin returns false, and the same box appears with no call to SetScreenSaverActiveForSession at all. If PortsBusy returns true instead, Begin is not called in either version, because the present condition short-circuits, and the user gets the message from TellPortsBusy.

The end state of a refusal is the same, but the system calls are not: the brief off-and-on is gone, and savedSaverActive_ is no longer written on that path. Only the viewer's close callback should need that member, and a successful start writes it before registering the callback. It still has to be checked that nothing else in the window reads it, though that is unlikely. There is also a small gain if PortsBusy or Begin ever throws: today the restoring call would be skipped and the saver would stay off for the session, while in the new order it has not been touched yet.

The music has a simpler problem. The start of the show and the tick both contain the pair SelectNextMusic, then PlaySelectedMusic if that returned true. SelectNextMusic returns false when no entry is present, and the silence in that case is deliberate, yet only the first place explains it. I give the pair one function, PlayNextMusic, and put the explanation there. The test of testWithMusic_ stays at the start of the show, since it belongs to that call alone.

In the tick, the condition that MusicPlaying is true while Mode is MusicMode::Stopped means that the piece has run out by itself, because MusicPlaying stays set until StopMusic is called. That is not obvious from the expression, so I name it PieceEnded and keep the evaluation order, so that the device is still asked for its mode only when music is playing. As this is the last step of the tick, an early return replaces the nesting. For example, with MusicPlaying true and Mode at Playing, the present block is skipped and the new code returns, with the same result. With Mode at Stopped, both versions stop the music, call ResetMouseMovement and then go on to the next entry, in that order.

The two information boxes differ only in their text, so ShowNotice holds the kind and the button. TellPortsBusy stays as the window's own step and passes kPortsBusyText to it. I make all three helpers free functions in the unnamed namespace instead of private members, because each needs only the music or the message boxes, and the class declaration can then stay as it is.

A test should pin down the refused start with a recording SystemParameters: busy ports and an empty list each give one box with the right text and no session change of the saver. A successful start should still record one call with false, and closing the viewer should bring back the earlier state, whether that was on or off. For the music, a piece that has stopped should lead to the following entry, and a list with no present entry should stay silent.

@@ -12,20 +12,31 @@
 constexpr char kPortsBusyText[] = "通信ポートが使用中なので、スクリーンセーバーテストを中止します。";
 constexpr char kNoSlideText[] = "表示できる画像がありません。";
 
+// A message that only needs to be read.
+void ShowNotice(MessageBoxes& boxes, const char* text) {
+    boxes.Show(MessageKind::Information, text, MessageButtons::Ok);
+}
+
+// Plays the entry after the selected one; with none present the show is silent.
+void PlayNextMusic(ChangerMusic& music) {
+    if (music.SelectNextMusic()) music.PlaySelectedMusic();
+}
+
+// The piece was started and has run to its end by itself.
+bool PieceEnded(ChangerMusic& music) {
+    return music.MusicPlaying() && music.Mode() == MusicMode::Stopped;
+}
+
 }  // namespace
 
 void OptionsWindow::Button1Click() {
     if (parts_.viewer.OpenedForViewing()) return;
+    if (PortsBusy()) return TellPortsBusy();
+    if (!slideShow_.Begin()) return ShowNotice(parts_.boxes, kNoSlideText);
+    app_.PauseIntervalTimer();
+    // Only a show that starts touches the system's saver.
     savedSaverActive_ = parts_.system.ScreenSaverActive();
     parts_.system.SetScreenSaverActiveForSession(false);
-    const bool busy = PortsBusy();
-    if (busy || !slideShow_.Begin()) {
-        parts_.system.SetScreenSaverActiveForSession(savedSaverActive_);
-        if (busy) return TellPortsBusy();
-        parts_.boxes.Show(MessageKind::Information, kNoSlideText, MessageButtons::Ok);
-        return;
-    }
-    app_.PauseIntervalTimer();
     // However the viewer ends, the show's timer stops with it and the saver's state comes back.
     parts_.viewer.RestoreOnClose([this] {
         timer1_.Kill();
@@ -36,8 +47,7 @@
     slideShow_.AdvanceSlide();
     timer1_.Set(kSecond);
     parts_.viewer.HideCursor();
-    // The music starts with the entry after the selected one; with none present the show is silent.
-    if (testWithMusic_ && parts_.music.SelectNextMusic()) parts_.music.PlaySelectedMusic();
+    if (testWithMusic_) PlayNextMusic(parts_.music);
 }
 
 // A tick queued before the viewer closed, or one that comes while a box is open, does nothing.
@@ -59,11 +69,10 @@
         // Every file gone meanwhile (and dropped with Auto_LDel): nothing is left to show.
         if (!slideShow_.AdvanceSlide()) return parts_.viewer.CloseViewer();
     }
-    if (parts_.music.MusicPlaying() && parts_.music.Mode() == MusicMode::Stopped) {
-        parts_.music.StopMusic();
-        parts_.viewer.ResetMouseMovement();
-        if (parts_.music.SelectNextMusic()) parts_.music.PlaySelectedMusic();
-    }
+    if (!PieceEnded(parts_.music)) return;
+    parts_.music.StopMusic();
+    parts_.viewer.ResetMouseMovement();
+    PlayNextMusic(parts_.music);
 }
 
 void OptionsWindow::ShowSlide() {
@@ -76,7 +85,7 @@
 }
 
 void OptionsWindow::TellPortsBusy() {
-    parts_.boxes.Show(MessageKind::Information, kPortsBusyText, MessageButtons::Ok);
+    ShowNotice(parts_.boxes, kPortsBusyText);
 }
 
 }  // namespace vek::win32
